When an older profile's .pss positions are converted to a .cpss file, the new file's header gets the moment of the conversion as its creation time. A profile measured years ago then looks as if it was positioned today. The header should carry the time the .pss was last written, and the current time only if that cannot be determined. The file layout must stay as it is.

`ConvertLegacyPositions` builds its header with `fileHeader(kPositionVersion, clamp16(tieInGroup))`, and `fileHeader` always fills the date and time fields from `readClock()`. That is right for a file created while measuring, because the clock then shows the measurement time. For a conversion, the same call stamps old positions with the day on which somebody repaired the profile. The .pss file's modification time is much closer to the truth, and nothing carries it into the new file.

I want `fileHeader` to accept the time it stores, with `readClock()` as the default argument. A default argument is evaluated on each call, so a call with two arguments still gets the current clock, and only the conversion has to pass something else. The broken-down local time currently comes straight from `clock_gettime` inside `readClock`. I move the `localtime_r` part into a helper that takes a `time_t`, so the clock and the file time go through the same conversion. The file time comes from `std::filesystem::last_write_time`, converted with `file_clock::to_sys`, which needs `<chrono>`. I considered an extra header field for the conversion date, but that would change the stored layout for every reader. Only the values in bytes 2-13 change; the version in bytes 0-1 and the tie-in group in bytes 14-15 are written as before.

Suppose a .pss was last written on 14 May 2009 at 10:20:30 local time and is converted on 3 March 2025 at 09:00:00. Today the six header fields are 2025, 3, 3, 9, 0, 0. With the change they are 2009, 5, 14, 10, 20, 30. If the modification time cannot be read, `ok` stays false and the conversion uses `readClock()`, so the second case still gives 2025, 3, 3, 9, 0, 0. If the clock fails as well, the header keeps its existing convention of date 0 and time -1.

The modification time is not a perfect record. A .pss copied without its timestamps carries the time of the copy, so the header then shows that time. This is still normally no later than the conversion, so it is no worse than what is stored now. `localtime_r` applies the zone rules valid for the old date, so a summer measurement converted in winter keeps its summer hour. The failure values of `readClock` also have to survive the split, because `AppendCounters` stores hour, minute and second as they are. A default `LocalClock` already has -1 in those three fields, so returning one when `clock_gettime` fails gives the same result.

A test should set a known past modification time on a .pss, convert it, and compare bytes 2-13 of the .cpss with that local time. It should also check that the version and the tie-in group are still in their places. A second check on `CreatePositionFile` should pin down that a newly created file carries the current date. `CProfileSet.cpp` calls the conversion with the same arguments as before and needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -73,18 +74,14 @@
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
 };
 
-// On failure ok stays false and hour, minute and second stay -1, which AppendCounters stores as
-// they are.
-LocalClock readClock()
+// The local date and time of t; on failure ok stays false and hour, minute and second stay -1.
+LocalClock localClock(std::time_t t)
 {
     LocalClock c;
-    timespec ts {};
-    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0)
-        return c;
     std::tm tmv {};
     // localtime_r fills a caller-owned tm, so counter appends from several threads never share a
     // static result.
-    if (!::localtime_r(&ts.tv_sec, &tmv))
+    if (!::localtime_r(&t, &tmv))
         return c;
     c.ok = true;
     c.year = tmv.tm_year + 1900;
@@ -96,14 +93,36 @@
     return c;
 }
 
-// Version, creation time (date 0 and time -1 when the clock cannot be read)
-// and the last 16-bit field of a position or counter file.
-std::array<unsigned char, ProfilePositions::kFileHeaderBytes> fileHeader(std::int16_t version, std::int16_t last)
+// The current time. On failure ok stays false and hour, minute and second stay -1, which
+// AppendCounters stores as they are.
+LocalClock readClock()
+{
+    timespec ts {};
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return {};
+    return localClock(ts.tv_sec);
+}
+
+// When the file was last written; ok stays false when that cannot be read.
+LocalClock readFileClock(const std::string& file)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const auto sys = std::chrono::file_clock::to_sys(written);
+    return localClock(std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)));
+}
+
+// Version, creation time c (date 0 and time -1 when c is not ok; the current
+// time unless given) and the last 16-bit field of a position or counter file.
+std::array<unsigned char, ProfilePositions::kFileHeaderBytes> fileHeader(std::int16_t version, std::int16_t last,
+                                                                         const LocalClock& c = readClock())
 {
     // Layout: bytes 0-1 version, 2-13 year, month, day, hour, minute, second, 14-15 the last field
     // (the tie-in group for positions, 3 for counters).
     std::array<unsigned char, ProfilePositions::kFileHeaderBytes> h {};
-    const LocalClock c = readClock();
     const int fields[6] = {c.ok ? c.year : 0, c.ok ? c.month : 0, c.ok ? c.day : 0,
                            c.ok ? c.hour : -1, c.ok ? c.minute : -1, c.ok ? c.second : -1};
     put16(h.data(), version);
@@ -316,8 +335,10 @@
         return 0;
     }
     std::string bytes;
-    // The header takes the current clock and tieInGroup as the failed .cpss read left it.
-    const auto h = fileHeader(kPositionVersion, clamp16(tieInGroup));
+    // The header takes the time the .pss was last written, which is nearer to the measurement than
+    // the current clock, and tieInGroup as the failed .cpss read left it.
+    const LocalClock written = readFileClock(path + ".pss");
+    const auto h = fileHeader(kPositionVersion, clamp16(tieInGroup), written.ok ? written : readClock());
     bytes.append(reinterpret_cast<const char*>(h.data()), h.size());
     for (const PositionRecord& r : positions) {
         const auto b = encodeRecord(r);
